Every stage that should not use the game's global objects must say "globalObjects": false itself, which is repetitive and easy to forget in a project with many such stages. Accept a true-or-false "globalObjects" at the project's top level as the default for stages that do not set their own.

At present the root call to `CheckKeys` accepts `variables`, `sounds`, `objects`, `shared` and `stages`, so a top-level `globalObjects` is an unknown key. Inside the stage loop, `usesGlobalObjects` is assigned when the stage's own `globalObjects` is a boolean. Otherwise it keeps the initial value from `StageSources`, which is true. A project whose stages mostly do without global objects therefore has to repeat the setting in each of them, and a forgotten one silently gets the global objects.

I reuse the key name that stages already have, because the meaning is the same one level up. Reading the setting at the root needs the same three-way handling as in a stage: absent, boolean or wrong type. I therefore move that logic into a `Reader` method, `Flag`, which takes a fallback, instead of writing the branches twice. The root passes true as its fallback, and each stage passes the root's result. I considered omitting global objects by default, but that would change what existing projects build.

Take a project with `"globalObjects": false` at the top, a stage `Title` with just a folder, and a stage `Zone1` with `"globalObjects": true`. Today the root key is reported as unknown, and `Title` ends up with `usesGlobalObjects` true. With the new lines the key is accepted, `Title` gets false and `Zone1` gets true. Without the root key, `Title` still gets true.

A wrong type remains an error. A stage with `"globalObjects": "no"` gives the same message as now, located by its folder name, but its value becomes the project default. A root value such as a list of objects is reported as `the project: 'globalObjects' must be true or false`, and stages fall back to true. That message is located by the key's text, so it may point at a stage's `globalObjects` if one comes earlier in the file. Tests should pin down the inherited value, an override in both directions, the result without the root key, and the failure on a non-boolean root value.

@@ -66,6 +66,17 @@
                       where + ": every entry of '" + key + "' must be a name or an object with a \"name\"");
         }
         return out;
+    }
+
+    // A true/false setting. The fallback holds when the key is absent, and also after the error for
+    // a value of another type.
+    bool Flag(const json &object, const char *key, bool fallback, const std::string &near,
+              const std::string &where) {
+        if (!object.contains(key)) return fallback;
+        const json &value = object[key];
+        if (value.is_boolean()) return value.get<bool>();
+        Error(near, where + ": '" + key + "' must be true or false");
+        return fallback;
     }
 
     bool ReadScript(const std::string &relative, SourceText &out) {
@@ -158,7 +169,10 @@
     // were.
     game = {};
     game.configPath = path;
-    r.CheckKeys(root, {"variables", "sounds", "objects", "shared", "stages"}, "the project");
+    r.CheckKeys(root, {"variables", "sounds", "objects", "shared", "globalObjects", "stages"},
+                "the project");
+    // The default for every stage that has no "globalObjects" of its own.
+    bool stagesUseGlobals = r.Flag(root, "globalObjects", true, "globalObjects", "the project");
     game.globalVariables = r.Names(root, "variables", "the project");
     game.globalSounds = r.Names(root, "sounds", "the project");
     game.globalObjects = r.Objects(root, "the project");
@@ -180,12 +194,8 @@
                 // in the same run.
                 if (stage.folder.empty() || stage.folder.find_first_of("/\\") != std::string::npos)
                     r.Error(stage.folder, where + ": a folder is a plain name, without '/'");
-                if (item.contains("globalObjects")) {
-                    if (item["globalObjects"].is_boolean())
-                        stage.usesGlobalObjects = item["globalObjects"].get<bool>();
-                    else
-                        r.Error(stage.folder, where + ": 'globalObjects' must be true or false");
-                }
+                stage.usesGlobalObjects =
+                    r.Flag(item, "globalObjects", stagesUseGlobals, stage.folder, where);
                 stage.sounds = r.Names(item, "sounds", where);
                 stage.objects = r.Objects(item, where);
                 stage.shared = r.Shared(item, where);
